In the accessibility test, a control that has no accessibility interface at all currently counts as having a name, and a widget without one counts as having a description. Those are the widgets a screen reader cannot announce, so the presence checks must treat a missing interface as missing text. When the check over the controls fails, its message should show what was reported for that control.

AccessibleText() returns the marker "<no interface>" when Accessible() gives null. That suits a comparison with an expected text, because the marker never equals a real name and shows the cause in the output. The trouble is that the same result is also tested with isEmpty(). The marker is not an empty string, so both loops over controls in everyControlHasAName() accept a widget that has no interface. The description check in names() has the same flaw.

Take a control such as Label13 and suppose its interface is missing. At present AccessibleText() returns "<no interface>", isEmpty() is false, the negation is true and QVERIFY2 passes. With a check that asks the interface itself, the result is false and the test fails with "Label13: <no interface>". If the interface exists but its name is empty, both forms fail, and the new message reads "Label13: " with nothing after the colon. A control that reports the name "um die x-Achse" passes both ways.

I want to keep the marker, since changing AccessibleText() to return an empty string would make the name comparison in names() fail without telling why. Comparing against the marker text in each check would also work, but it would repeat a literal that only AccessibleText() should know. A small predicate, HasAccessibleText(), is clearer: it is true only when there is an interface and the interface's own text is not empty. AccessibleText() then remains the function for comparisons and for messages, and the predicate answers whether the text is present.

In names() the effect is narrower. For widgets that go through the else branch, the name comparison already fails on the marker before the description is looked at. Still, the description check by itself takes the marker for a description when `described` is true, and it should not depend on an earlier line to be right. With the predicate, a missing interface counts as a missing description, so a row marked true fails there. A row marked false passes that particular check, which is correct for the description, and the name comparison remains responsible for reporting the absent interface. The checks on the picture's description look for words like "Maustaste" with contains(), which the marker does not satisfy, so they need no change.

The loops need the object name in the message because they cover many widgets in one test function, and adding the reported text separates an absent interface from an empty name. I build that message as a QString before QVERIFY2, which keeps the macro call short. No expected name, description flag or control count changes. Qt probably supplies an interface for every ordinary widget, so I expect the present window to pass the stricter checks as well, though that still has to be confirmed by running the test. What the test now pins down is that each control in these loops has an interface and that this interface gives a non-empty name.

@@ -40,6 +40,14 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* iface = Accessible(widget);
   return iface != nullptr ? iface->text(text) : QStringLiteral("<no interface>");
+}
+
+// Tells whether the interface itself supplies a text that is not empty. The marker of
+// AccessibleText() is not empty either, so testing its result with isEmpty() would take a widget
+// without an interface for one that has the text.
+bool HasAccessibleText(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* iface = Accessible(widget);
+  return iface != nullptr && !iface->text(text).isEmpty();
 }
 
 // Searches the whole tree below the window by object name and gives null when nothing matches,
@@ -198,8 +206,8 @@
     QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
   }
   // Compared in both directions: a missing description fails a row marked true, and an unexpected
-  // one fails a row marked false.
-  QCOMPARE(!AccessibleText(widget, QAccessible::Description).isEmpty(), described);
+  // one fails a row marked false. A missing interface counts as a missing description.
+  QCOMPARE(HasAccessibleText(widget, QAccessible::Description), described);
 }
 
 void AccessibilityTest::everyControlHasAName() {
@@ -212,12 +220,17 @@
   // These two are given by pointer, so they are checked whatever their object names are. The casts
   // give both elements one type, without which the braced list could not be deduced.
   for (QWidget* control :
-       {static_cast<QWidget*>(TheWindow->diameterMarksCheck), static_cast<QWidget*>(TheWindow->measureButton)})
-    QVERIFY2(!AccessibleText(control, QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+       {static_cast<QWidget*>(TheWindow->diameterMarksCheck), static_cast<QWidget*>(TheWindow->measureButton)}) {
+    const QString report = control->objectName() + QStringLiteral(": ") + AccessibleText(control, QAccessible::Name);
+    QVERIFY2(HasAccessibleText(control, QAccessible::Name), qPrintable(report));
+  }
   // The loop runs within a single test without data tags, so the object name in the message is
-  // what tells which control failed.
-  for (QWidget* control : controls)
-    QVERIFY2(!AccessibleText(control, QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+  // what tells which control failed. The text after it tells a missing interface, shown by the
+  // marker, from an empty name.
+  for (QWidget* control : controls) {
+    const QString report = control->objectName() + QStringLiteral(": ") + AccessibleText(control, QAccessible::Name);
+    QVERIFY2(HasAccessibleText(control, QAccessible::Name), qPrintable(report));
+  }
   // What the descriptions tell beyond the name: how to turn the picture, and
   // the text of the information page in brief.
   QVERIFY(AccessibleText(TheWindow->picture, QAccessible::Description).contains(QStringLiteral("Maustaste")));
